The web display tests that drive a live page each set up the same machinery by hand: a promise, a second thread, a connected page, a serving loop, the release and the join. The rule that a page must stay connected until its input has arrived is explained in just one of them, though all depend on it. Please have that sequence and its explanation stand once, so each test states only what its page sends and what is expected. Keep every existing check, including that a message breaking the protocol does not itself wake the display.

Four tests in this fixture family talk to the display through a real page, and all four build the same scaffold. Each declares a `std::promise<void>` called `arrived`, starts a `std::thread` that opens a `TestPage` with `display->port()` and `token`, sends something, and waits on `arrived.get_future()`. The test thread meanwhile calls `serve()`, then does `arrived.set_value()` and `page.join()`. Apart from the earlier page that the protocol test opens for each message, only what the page sends and reads and the point at which serving may stop differ between them.

The order of those steps matters. If the page object goes away before its input is taken, the connection may be reset and the input lost. If the join is missing, `notes`, `frame` or `dropped` would be read while another thread may still write them. The reset is explained by a comment that sits only in `KeysTextAndTheMouseReachTheProgram`, so somebody writing a fifth test from one of the other three would copy the wait without learning why it is there.

I want one member function in `WebInputTest`, called `servePage`, that owns the promise, the thread, the loop and the join. A test passes a script that receives the connected `TestPage&`. `WebFollowTest` derives from `WebInputTest`, so the test with the following screen gets it as well.

The first thing to settle is how the loop knows when to stop. Two tests use `while (g_typed.empty()) serve();` and the keys test uses `while (g_typed.size() < want.size()) serve();`. The first is the second with a limit of one byte, because `g_typed.empty()` and `g_typed.size() < 1` are the same condition. A single `std::size_t` parameter therefore covers both, and no predicate needs to be passed.

The keys test shows why the byte count has to stay a parameter. Its `want` is `<6><7>a<16>\x99[10,79]`, which is 19 bytes. If the first `serve()` returns after the two Tab keys, `g_typed` holds `<6><7>`, 6 bytes, and both the present loop and the new one call `serve()` again. They stop once 19 bytes have arrived, and the exact comparison with `want` follows as before. A fixed limit of one byte would release the page too early here.

The protocol test is the awkward one. For each bad message it opens a first page, sends the message, waits to be dropped, and closes that page before a second page connects and sends `key Esc`. Only the second page has to stay connected until its input has arrived. A helper that opens one page and runs one script on it does not fit this directly, because a second page created inside the script would be destroyed when the script returns, which is before the wait.

I considered giving the script a callback for the wait, so that it could open its own pages and call it last. That hands the rule back to each test, which is exactly what I want to remove. Returning the page from the script is no better: `TestPage` holds an `io_context`, which can be neither copied nor moved. An optional `before` callback, run on the page's thread ahead of the lasting page, keeps the rule in the helper and costs the other three tests nothing, since it defaults to an empty lambda.

With `before`, the broken page lives in the callback's own scope, so it is destroyed when the callback returns and only then does `servePage` construct the next page. That is the same order the inner block gives today. `dropped` is still written on the page's thread and read after the join, so there is no new sharing between threads.

There is one subtle difference to take care of. The protocol test does not loop today: it calls `serve()` exactly once. That single call is a silent check, because a broken message that produced some input would make `serve()` return early, probably before the Esc of the second page had been typed. If I simply put the test on the shared loop, the loop would quietly serve again and hide such a fault.

Suppose `mouse fly 1 1 1 0` wrongly produced an event that types no text before its page was dropped. Under the present lines the one `serve()` returns with `g_typed` empty, and the comparison with `<15>` cannot pass. Under a plain loop the first call leaves `g_typed` at 0 bytes, the second call takes the Esc, and the comparison passes. That would loosen the test, which a refactor must not do.

So `servePage` returns how many times it called `serve()`, and the protocol test expects that number to be 1 for every bad message. In the faulty example above the count is 2, so the test still fails and now says why. In the correct case the first call leaves `<15>` in `g_typed`, which is 4 bytes and more than the limit of 1, so the loop ends with a count of 1. The program as it stands must satisfy this, because the present test already requires `<15>` after one call. The other three tests have no use for the count and ignore it.

The script and `before` are `std::function` parameters taken by const reference. A template would work too, but a plain signature says directly that the script takes a `TestPage&`, and the cost of a `std::function` call is nothing next to a socket connection. The thread's lambda captures both by reference, which is safe because the join happens before `servePage` returns. `<functional>` needs its own include, since this file now uses it directly.

Failure behaviour should not get worse. `serve()` contains an `ASSERT_TRUE`, which returns from `serve()` alone, so a display that stopped giving input would keep the present loops turning just as it would keep the new one turning. For the protocol test this is a small change, because it would loop where it now goes on after one call. I accept that, since the other three tests already behave that way and a display that ends its run in mid-test is broken in any case.

The comments move with the code. The explanation of the reset belongs at `servePage`, where it applies to every caller, and the note about y counting from the top moves next to `want`, where the 79 stands. What the tests should pin down is otherwise unchanged: the notes and the frame, the fixed 200 by 100 screen, the exact typed text, and `dropped` together with `<15>` for each bad message. The one explicit new expectation is the count of 1, which puts into words what the single call only implied.

@@ -16,6 +16,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -140,6 +141,27 @@
         QMSG m;
         while (WinPeekMsg(session.hab(), &m, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(session.hab(), &m);
     }
+    // Opens a page on a second thread and runs the script on it, while this thread serves the
+    // display until g_typed holds at least `typed` bytes. A page closed while frames wait for it
+    // is reset, and what it sent may be lost with it: the page stays until its input has arrived.
+    // `before` runs on the same thread ahead of the page, for a test that needs an earlier one.
+    // The thread has been joined on return, so what it wrote can be read. Returns the number of
+    // serve calls it took.
+    int servePage(std::size_t typed, const std::function<void(TestPage&)>& script,
+                  const std::function<void()>& before = [] {}) {
+        int serves = 0;
+        std::promise<void> arrived;
+        std::thread page([&] {
+            before();
+            TestPage p(display->port(), token);
+            script(p);
+            arrived.get_future().wait();
+        });
+        for (; g_typed.size() < typed; ++serves) serve();
+        arrived.set_value();
+        page.join();
+        return serves;
+    }
     // Declared ahead of the display, so the display is destroyed first, while the session still
     // exists.
     testing::Session session{200, 100};
@@ -161,9 +183,7 @@
                                            100, NULLHANDLE, HWND_TOP, 2, nullptr, nullptr);
     std::vector<std::string> notes;
     std::string frame;
-    std::promise<void> arrived;
-    std::thread page([&] {
-        TestPage p(display->port(), token);
+    servePage(1, [&](TestPage& p) {
         auto sizeNote = [&] {
             std::string note;
             while (note.rfind("size ", 0) != 0) note = p.nextNote();
@@ -182,11 +202,7 @@
         frame = p.nextFrame();
         // The key gives the test thread something in g_typed, which ends its serving loop.
         p.send("key Esc");
-        arrived.get_future().wait();
     });
-    while (g_typed.empty()) serve();
-    arrived.set_value();
-    page.join();
     const std::vector<std::string> want = {"size 200 100 1 follow", "size 1000 700 1 follow",
                                            "size 640 480 1 follow", "size 3840 2160 1 follow"};
     EXPECT_EQ(notes, want);
@@ -200,37 +216,23 @@
 }
 
 TEST_F(WebInputTest, AFixedScreenKeepsItsSizeWhateverThePageSays) {
-    std::promise<void> arrived;
-    std::thread page([&] {
-        TestPage p(display->port(), token);
+    servePage(1, [](TestPage& p) {
         // Both messages travel over one socket in order, so once the key has arrived the viewport
         // request has been dealt with too.
         p.send("viewport 1000 700");
         p.send("key Esc");
-        arrived.get_future().wait();
     });
-    while (g_typed.empty()) serve();
-    arrived.set_value();
-    page.join();
     EXPECT_EQ(screen().width(), 200);
     EXPECT_EQ(screen().height(), 100);
 }
 
 TEST_F(WebInputTest, KeysTextAndTheMouseReachTheProgram) {
-    // A page closed while frames wait for it is reset, and what it sent may be lost with it: each
-    // page here stays until its input has arrived.
-    std::promise<void> arrived;
-    std::thread page([&] {
-        TestPage p(display->port(), token);
-        // The page counts y from the top, while the window counts from the bottom: 20 becomes 100
-        // - 1 - 20 = 79.
+    // The page counts y from the top, while the window counts from the bottom: 20 becomes 100 - 1
+    // - 20 = 79.
+    const std::string want = "<6><7>a<16>\x99[10,79]";
+    servePage(want.size(), [](TestPage& p) {
         for (const char* m : {"key Tab", "key Shift+Tab", "text a ש", "mouse down 1 10 20 0"}) p.send(m);
-        arrived.get_future().wait();
     });
-    const std::string want = "<6><7>a<16>\x99[10,79]";
-    while (g_typed.size() < want.size()) serve();
-    arrived.set_value();
-    page.join();
     EXPECT_EQ(g_typed, want);
 }
 
@@ -263,23 +265,17 @@
     };
     for (const auto& [message, binary] : bad) {
         bool dropped = false;
-        std::promise<void> arrived;
-        std::thread page([&] {
-            {
-                // The inner block closes this page before the next one connects.
+        // The broken page is closed before the next one connects, and the next one shows that the
+        // display still serves.
+        const int serves = servePage(
+            1, [](TestPage& next) { next.send("key Esc"); },
+            [&] {
                 TestPage p(display->port(), token);
                 p.send(message, binary);
                 dropped = p.dropped();
-            }
-            TestPage next(display->port(), token);  // the display still serves
-            // A broken message wakes nothing, so this key is what lets the single serve call on
-            // the test thread return.
-            next.send("key Esc");
-            arrived.get_future().wait();
-        });
-        serve();
-        arrived.set_value();
-        page.join();
+            });
+        // A broken message wakes nothing, so the key is what lets the first serve call return.
+        EXPECT_EQ(serves, 1) << message;
         EXPECT_TRUE(dropped) << message;
         // Only the Esc of the second page is there. Text with one bad character is refused as a
         // whole, so not even its valid start is typed.
